The "Depósito de Emails" page of the browser dialog lists the user's stored e-mails in a grid, and scrolling is the only way to find one. Someone looking for a message by its subject or by the person it went to has to read row after row.

The page should have a search box that narrows the list to the e-mails whose subject, destination or copy hold the words typed, in any letter case, and says how many were found. Clearing the box brings the whole list back. When nothing matches, no earlier e-mail's body should stay on view.

The e-mail page is built from two widgets in a column: `DbgEmail`, the grid, and `TabCorpo`, whose single tab shows the body of the chosen row. Nothing on the page takes a search text. The file's opening comment says the e-mails are read once per dialog, so the rows are already in memory when the user starts looking for one. What is missing is a way to narrow them.

There are two ways to narrow the list: send a new select with a `like` condition, or filter the open dataset. I prefer the second. `db::Query` already offers a record filter through `events.filterRecord`, `setFiltered` and `refilter`, and the grid model reads its rows from that same dataset. Filtering in place keeps the rule of one read per dialog and avoids building SQL from typed text. The consequence is that the search covers the e-mails the page has loaded, which is also what the user sees in the list.

For the match I join `Assunto`, `Destino` and `Copia` with line breaks and require every typed word to occur somewhere in the result, ignoring case. Requiring words separately is more useful than looking for the whole phrase, because people tend to remember part of a subject and a recipient. The typed text is split at blanks, so no word can contain a line break, and therefore no word can match across the end of one field and the start of the next. I leave the body out of the search, because its markup would produce matches the user cannot explain.

Take two stored e-mails, one with subject "Pedido de Compra" and destination "financeiro", the other with subject "Pedido de Amostra" and destination "estoque". Today the grid lists both, whatever the user is looking for. With "pedido financeiro" in the box, the first has both words and stays, the second lacks "financeiro" and goes, and the label reads "Encontrados: 1". With "pedido" alone both stay and the label reads "Encontrados: 2".

An empty box needs no branch of its own in the filter. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives an empty list for an empty or blank text, and a match over no words is always true, so all the rows return. The skip flag matters here, since a plain split of an empty string gives one empty entry and the label would then show a count for a search nobody made. With no words the label is simply blank.

I do not want to filter on each keystroke. Filtering chooses a row, and choosing a row writes that e-mail's body to a file and loads it, so a word of six letters could cause six writes and six page loads. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, lets the filter run once the typing pauses. Waiting for Enter would also avoid the extra work, but then the clear button of the box would appear to do nothing until another key was pressed.

The timer brings one case to guard against. Closing the dialog releases the e-mail query, and a pause begun just before could still end afterwards, so the handler returns when `emails_` is null. The handler's work runs inside `ui::runGuarded`, so an exception from the dataset goes to the program's usual guard and does not escape into the event loop. The widgets and the timer have parents within the dialog, so they go with it and need no new members.

After the filter changes, the model has to be reloaded, and I then choose the first row that is left. The reload should leave the grid without a current row, so this choice should reach the row handler and show the matching body. Row numbers remain consistent, because `moveTo` and the model both count positions in the filtered view. When no row is left there is nothing to choose, and the body of the last e-mail would remain under an empty list. In that case I show an empty page and put the tab's initial caption back. That caption is now needed in two places, so it becomes a constant.

The search row also takes a little height on the page. The grid still gets half the page and never less than 80, so the space comes from the body. The comment beside `setFixedHeight` says that the rest goes to the body, which would no longer be quite true, so it has to mention the search row. The file's opening comment should mention the search as well.

A test should store e-mails with different subjects and recipients, type into `EdProcura`, wait for the pause to end and check the grid's row count and the text of `LbAchados`. It should cover two words found in different fields, a different letter case, a text that matches nothing, where the body view receives an empty page and the tab its initial caption, and the return of all rows once the box is cleared. Closing the dialog while a pause is running deserves a case too.

@@ -5,7 +5,8 @@
  * which WebPageChange moves to the active page; AtivaPaginaClick sends the address to that page's
  * view and remembers it in a table that outlives the dialog. For anyone but a supervisor,
  * mayFollow checks the addresses against his list. E-mails are read once per dialog, and each row
- * chosen has its body written to a file and shown from there.
+ * chosen has its body written to a file and shown from there. A search box over the list narrows
+ * the e-mails already read, without asking the server again.
  */
 #include "comms/webzivara.h"
 #include "comms/browserview.h"
@@ -38,6 +39,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +52,21 @@
 const QString TWebZivara::kVendorSite = u"http://www.zivara.com.br"_s;
 
 namespace {
+
+// The caption of the body's tab while no e-mail has given it another.
+const QString kBodyCaption = u"Conteúdo do Email "_s;
+
+// Whether the query's current e-mail holds every word in its subject, destination or copy, in any
+// letter case. The words may lie in different fields; no words at all match every e-mail.
+bool emailMatches(const db::Query& q, const QStringList& words)
+{
+    // A word holds no line break, so it cannot match across two fields.
+    const QString text = q.textOf(u"Assunto"_s) + u"\n"_s + q.textOf(u"Destino"_s) + u"\n"_s + q.textOf(u"Copia"_s);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // The first address used on a site page becomes its home, the later ones its last.
 struct PageAddresses {
@@ -189,8 +206,44 @@
     auto* bodyPage = new QWidget(TabCorpo);
     body_ = makeView(bodyPage);
     ui::layout::Column{ui::layout::Margins{}, ui::layout::with(body_->widget()).stretch(1)}.attachTo(bodyPage);
-    TabCorpo->addTab(bodyPage, u"Conteúdo do Email "_s);
-    ui::layout::Column{ui::layout::Margins{}, ui::layout::with(DbgEmail).stretch(1), ui::layout::with(TabCorpo).stretch(1)}
+    TabCorpo->addTab(bodyPage, kBodyCaption);
+    // The search row over the list.
+    QLineEdit* wanted = ui::edit(PaginaEmail, u"EdProcura"_s);
+    wanted->setPlaceholderText(u"Procurar no assunto, destino ou cópia"_s);
+    wanted->setClearButtonEnabled(true);
+    QLabel* found = ui::label(PaginaEmail, u"LbAchados"_s);
+    // Filtering chooses a row, which writes and loads a body, so it waits for a pause in the
+    // typing instead of running at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(wanted, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, wanted, found] {
+        ui::runGuarded([&] {
+            // The pause may end after done() has released the query.
+            if (!emails_)
+                return;
+            const QStringList words = wanted->text().simplified().split(u' ', Qt::SkipEmptyParts);
+            emails_->events.filterRecord = [words](const db::Query& q) { return emailMatches(q, words); };
+            if (emails_->filtered())
+                emails_->refilter();
+            else
+                emails_->setFiltered(true);
+            emailModel_->reload();
+            const int rows = emailModel_->rowCount();
+            found->setText(words.isEmpty() ? QString() : u"Encontrados: %1"_s.arg(rows));
+            if (rows > 0) {
+                DbgEmail->setCurrentIndex(emailModel_->index(0, 0));
+            } else {
+                // No row to choose: the body shown before must not stay under an empty list.
+                body_->showHtml(QString(), hub_.programFolder());
+                TabCorpo->setTabText(0, kBodyCaption);
+            }
+        });
+    });
+    ui::layout::Column{ui::layout::Margins{},
+                       ui::layout::Row{ui::layout::Margins{2, 2, 2, 2}, ui::layout::with(wanted).stretch(1), found},
+                       ui::layout::with(DbgEmail).stretch(1), ui::layout::with(TabCorpo).stretch(1)}
         .attachTo(PaginaEmail);
     WebPage->addTab(PaginaEmail, u"Depósito de Emails"_s);
 
@@ -362,8 +415,8 @@
         if (WebPage->currentWidget() == PaginaEmail) {
             if (!emails_)
                 openEmails();
-            // Half the page for the list and the rest for the body, but never under 80: a page 600
-            // high gives 300, one 100 high gives 80.
+            // Half the page for the list and the rest for the search row and the body, but the list
+            // never under 80: a page 600 high gives 300, one 100 high gives 80.
             DbgEmail->setFixedHeight(std::max(80, PaginaEmail->height() / 2));
         }
         return;
